omasm works only with named files, so it cannot take part in a pipeline. Given `-` as the source, it looks for a file of that name or refuses because the name has no extension, and `-o -` creates a file called `-`.

Please let `-` mean standard input for FILE, and standard output for `-o`, `-l` and `--depfile`. A source from standard input should go to standard output unless `-o` is given. Command lines that send two results to standard output, or combine `--depfile` with a segment written there, should be refused as bad. A file really named `-` stays reachable as `./-`.

Today main treats every name as a path. The source goes to `assemble_file(in, opt)`, and each result goes to `write_file_atomic` with the name given on the command line. Nothing gives `-` a special meaning, so a generator that prints Ombra source has to write a temporary file first, and a tool that wants to read the segment has to open a file afterwards.

The present result of `-` depends on where it appears. With `omasm -`, `in` is `-` and `out` is empty, so the attempt to derive an output name ends in "cannot name the output after - (it has no extension): give -o" and status 2. With `omasm -o - prog.oms`, `out` is `-`, and the segment lands in a file of that name in the current directory. With `omasm -o - -`, the test `out == in` is true, so the run is refused because the output would overwrite the source `-`, which is the wrong answer for a pipeline.

On the input side the assembler already offers what I need. `assemble_source` takes the text, a name for messages and the same options, and returns the same `AsmResult` as `assemble_file`. I read standard input to its end into a string and pass it on with the name `<stdin>`, so that a diagnostic reads like `<stdin>:3:5: ...` instead of starting with a bare hyphen.

The other route is `opt.read_file`, a hook that could answer for `-` and leave the rest to the file system. But a hook that is set replaces the default reader, so I would have to write file reading again in this program just to serve the `.include` files. `assemble_source` leaves that reader alone, and the choice between the two calls stays a plain branch in main.

Includes need a thought, because the name passed to `assemble_source` is also used to resolve them relative to its directory. `<stdin>` contains no slash, so its directory is probably the current one, which is what a user of a pipeline expects. Directories given with `-I` travel in `opt` and reach both calls alike.

On the output side, the segment, the listing and the dependency file each have their own block that calls `write_file_atomic`, prints the error and returns 1. Adding a standard output case to three copies would triple the new code as well. I put the whole step into one helper, `write_result`, which picks the destination, prints a failure in the existing "omasm: ..." form and returns false, and main then returns 1 as before. Named files still go through `write_file_atomic`.

For standard output the helper compares the count from `fwrite` with the size of the data and then checks `fflush`. Without the flush, a full disk behind a redirection could go unnoticed until exit, and the program would return 0 for a truncated segment. A stream cannot be replaced atomically, so after such a failure the reader may already hold part of the data, and the exit status of 1 is the signal to discard it.

When the source is `-` and there is no `-o`, I set `out` to `-` instead of asking for the option. There is no base name to derive anything from, and a filter that reads one stream normally writes the other. So `omasm -` goes from a usage error to printing the segment text, and `omasm -o - prog.oms` prints it too and no longer leaves a file named `-` behind. `omasm -o prog -` reads standard input and still writes the file `prog`.

The overwrite check now applies only when the source is a named file. `omasm -o prog.oms prog.oms` is refused exactly as it is now. `omasm -o - -` passes, because standard input and standard output are different streams even though both are written as `-`.

Two results on standard output would run together with nothing to separate them, so I count how many of `out`, `lst` and `dep` are `-` and refuse more than one through `usage_error`. The check comes after the default name is settled, so it also catches `omasm -l - -`, where the segment goes to standard output without being asked for. The message therefore speaks of the output, the listing and the dependency file and not of the options, since `-o` may not have been typed.

The dependency file has a problem of its own. Its rule has the form "out: file1 file2", and with the segment on standard output the target would be `-`, a file that never comes into being. I refuse `--depfile` in that case and ask for `-o`. The reverse is useful, though: `--depfile -` with a named output prints the rule. In the list of prerequisites I skip `<stdin>` when the source came from standard input, because `r.files` puts the main source first and make would otherwise look for a file of that name. The included files stay in the rule.

The texts have to follow. The usage text explains `-`, its limits and the new default for `-o`, and the comments at the top no longer say that the source is always a file. The closing error summary names `out`, which would read "- not written", so it says "standard output not written" in that case. Diagnostics and that summary already go to stderr, so they never mix with a segment on standard output.

Two points remain to be checked. The argument loop has to accept a lone `-` as the source and not reject it as an unknown option, and the wording of the present refusal suggests that it does. On a platform that translates line ends on standard output, `--binary` would suffer. The name handling looks for `/` only, so I assume POSIX conventions, where text and binary streams are the same.

A test should pin down that `omasm -` fed with a source prints the same bytes as the file that `omasm -o prog prog.oms` writes, with and without `--binary`. It should also check that a faulty source on standard input gives status 1 with `<stdin>` in the message and nothing on standard output, that `-o - -l -` and `-o - --depfile d` give status 2, and that the rule for a piped source lists its includes but not `<stdin>`. Finally, `-o prog.oms prog.oms` should still be refused.

@@ -1,4 +1,4 @@
-// omasm: assembles one source file into one segment file.
+// omasm: assembles one source (a file or standard input) into one segment file or standard output.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,14 +7,17 @@
 #include "velmor_version.h"
 
 // Turns the command line into one assembler run and writes its results. main parses the arguments,
-// derives an output name when -o is absent, calls assemble_file, and stops with status 1 if that
-// reports errors. Otherwise the section words are encoded as text or binary and written first,
-// followed by the listing and the dependency file if asked for. Bad command lines go through
+// derives an output name when -o is absent, assembles the file or the text from standard input, and
+// stops with status 1 if that reports errors. Otherwise the section words are encoded as text or
+// binary and written first, followed by the listing and the dependency file if asked for; each goes
+// through write_result, which knows "-" as standard output. Bad command lines go through
 // usage_error, whose 2 main passes on as the exit status.
 static const char* usage_text =
     "usage: omasm [-o OUT] [-l LISTING] [--binary] [-I DIR]... [--depfile FILE] FILE\n"
     "Assembles FILE (Ombra assembler source, usually FILE.oms) into a segment file.\n"
-    "  -o OUT          output file (default: FILE without its extension)\n"
+    "FILE may be - for standard input. OUT, LISTING or the --depfile FILE may be - for standard\n"
+    "output: only one of them at a time, and not OUT together with --depfile.\n"
+    "  -o OUT          output file (default: FILE without its extension, or - if FILE is -)\n"
     "  -l LISTING      also write a listing: offsets, bytes and source lines\n"
     "  --binary        write binary sections (type BB8) instead of text (type 3E8)\n"
     "  -I DIR          search DIR for .include files (after the including file's directory)\n"
@@ -36,6 +39,34 @@
     o += c;
   }
   return o;
+}
+
+// The argument that stands for standard input or output, and the name that messages give a source
+// read from standard input.
+static const char* const std_stream = "-";
+static const char* const stdin_name = "<stdin>";
+
+// Reads standard input to its end. False on a read error.
+static bool read_stdin(std::string& text) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  return !std::ferror(stdin);
+}
+
+// Writes one result to the named file, or to standard output for "-". On failure prints the reason
+// and returns false. The flush makes a full disk behind a redirection show up here, not at exit.
+static bool write_result(const std::string& to, const std::string& data) {
+  std::string err;
+  bool ok;
+  if (to == std_stream) {
+    ok = std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+    if (!ok) err = "cannot write standard output";
+  } else {
+    ok = write_file_atomic(to, data, err);
+  }
+  if (!ok) std::fprintf(stderr, "omasm: %s\n", err.c_str());
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +110,9 @@
     }
   }
   if (in.empty()) return usage_error("no source file");
-  if (out.empty()) {
+  if (out.empty() && in == std_stream) {
+    out = std_stream;
+  } else if (out.empty()) {
     size_t slash = in.rfind('/');
     size_t dot = in.rfind('.');
     // Without a slash, slash + 1 wraps from npos to 0, so the last test refuses ".oms" as well as
@@ -89,40 +122,49 @@
       return usage_error("cannot name the output after " + in + " (it has no extension): give -o");
     out = in.substr(0, dot);
   }
-  if (out == in || lst == in) return usage_error("the output would overwrite the source " + in);
+  if (in != std_stream && (out == in || lst == in))
+    return usage_error("the output would overwrite the source " + in);
+  // Two results on one stream would run together with nothing to tell them apart.
+  if ((out == std_stream) + (lst == std_stream) + (dep == std_stream) > 1)
+    return usage_error("only one of the output, the listing and the dependency file can go to standard output");
+  // The dependency rule needs a target that exists as a file.
+  if (!dep.empty() && out == std_stream)
+    return usage_error("--depfile needs a named output file: give -o");
   opt.listing = !lst.empty();
 
-  AsmResult r = assemble_file(in, opt);
+  AsmResult r;
+  if (in == std_stream) {
+    std::string text;
+    if (!read_stdin(text)) {
+      std::fprintf(stderr, "omasm: cannot read standard input\n");
+      return 1;
+    }
+    r = assemble_source(text, stdin_name, opt);
+  } else {
+    r = assemble_file(in, opt);
+  }
   if (!r.ok) {
     std::fputs(r.error_text().c_str(), stderr);
     std::fprintf(stderr, "omasm: %zu error%s; %s not written\n", r.errors.size(), r.errors.size() == 1 ? "" : "s",
-                 out.c_str());
+                 out == std_stream ? "standard output" : out.c_str());
     return 1;
   }
   auto words = section_words(r.sections);
   std::string data = binary ? segment_binary(words) : segment_text(words);
-  std::string err;
-  if (!write_file_atomic(out, data, err)) {
-    std::fprintf(stderr, "omasm: %s\n", err.c_str());
-    return 1;
-  }
-  if (!lst.empty() && !write_file_atomic(lst, r.listing, err)) {
-    std::fprintf(stderr, "omasm: %s\n", err.c_str());
-    return 1;
-  }
+  if (!write_result(out, data)) return 1;
+  if (!lst.empty() && !write_result(lst, r.listing)) return 1;
   // Comes last, so a failed assembly or output write leaves no new dependency rule. The rule has
   // the form "out: file1 file2".
   if (!dep.empty()) {
     std::string d = depquote(out) + ":";
     for (auto& f : r.files) {
+      // Standard input is no file that make could look for.
+      if (in == std_stream && f == stdin_name) continue;
       d += ' ';
       d += depquote(f);
     }
     d += "\n";
-    if (!write_file_atomic(dep, d, err)) {
-      std::fprintf(stderr, "omasm: %s\n", err.c_str());
-      return 1;
-    }
+    if (!write_result(dep, d)) return 1;
   }
   return 0;
 }
